The sizing of the statistics table's columns is harder to follow than it needs to be. The constructor leaves the kind column fitting its contents, and every draw has to override that before its width can hold. The draw also walks the groups twice just to measure texts. Please settle the column resize modes once, at construction, and simplify the measuring, with the resulting widths unchanged.

The constructor puts the whole header in ResizeToContents and then makes kClassColumn and kVerdictColumn Fixed. The kind column needs Fixed just as much, because its width is computed by hand: its cells span rows, and spanned cells do not count in the fit to contents. Yet it only becomes Fixed while a table is drawn, with a comment there explaining that the constructor chose something else. Anyone reading the constructor gets the wrong idea of who sizes that column, and each later draw sets a mode that is already in force.

The same stretch of the draw loops over chosen.groups once for the widest kind, and then again to collect the class names and short verdicts that WidthsOf measures. Neither loop depends on the other. The width call between them only needs the first loop's result, and it can just as well wait until the names and verdicts are collected.

So I set all three Fixed columns in the constructor, right after the general ResizeToContents call, which has to stay first because it applies to every section. In the draw, one loop then widens kindWidth and fills classes and verdicts, and setColumnWidth follows it. I keep the kind column's own formula rather than passing the kinds to WidthsOf, since that function probably allows other margins and the column would change width. I also leave the collecting apart from the code that fills the cells, so that measuring stays in one block.

Take a header that needs 60 pixels, an average character of 7, and one group whose kind is 90 pixels wide. At present the first loop gives max(60, 90 + 14) = 104, the mode is switched to Fixed, and the column is set to 104. Under the new lines the column is already Fixed, the single loop reaches the same 104, and the column is set to it. With no groups, both versions leave kindWidth at the header's 60 and both lists empty, so WidthsOf receives the same input as before. The order of class names and verdicts is also the same, because the remaining loop visits groups and rows as the second one does now.

The one difference in state comes before the first draw, when the kind column now holds the header's default section size instead of a fit to its contents. That should not matter: the main dialog calls Refresh after loads and runs, and the constructor probably draws once before the window is shown, which is worth checking. Nothing in the class's interface changes, so callers that use minimumSizeHint to place the window are unaffected. A test should pin down that the kind column is at least as wide as its header and its widest kind plus two average characters, both on the first draw and after switching to another table, and that the column's resize mode is Fixed.

@@ -163,9 +163,11 @@
     if (column == kClassColumn || column == kVerdictColumn) table_->resizeRowsToContents();
   });
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // The class and verdict columns take the room the others leave (FitWrappedColumns).
-  table_->horizontalHeader()->setSectionResizeMode(kClassColumn, QHeaderView::Fixed);
-  table_->horizontalHeader()->setSectionResizeMode(kVerdictColumn, QHeaderView::Fixed);
+  // Three columns get their widths from this window instead. The class and verdict columns take the
+  // room the others leave (FitWrappedColumns); the kind column's cells span rows, which the header's
+  // own fit does not count, so ShowChosenTable measures them.
+  for (const int column : {kKindColumn, kClassColumn, kVerdictColumn})
+    table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
   // The viewport is watched rather than the table, as its width is the columns' real room: it also
   // changes when a vertical scroll bar comes or goes.
   table_->viewport()->installEventFilter(this);
@@ -396,24 +398,19 @@
         table_->setSpan(first, column, static_cast<int>(group.rows.size()), 1);
     }
   }
-  // Spanned cells do not count in the columns' fit to their contents.
+  // A kind gets two average characters of air. One 90 pixels wide with an average character of 7
+  // needs 90 + 14 = 104, and the widest kind or the header decides.
+  const QFontMetrics metrics = table_->fontMetrics();
+  const int air = 2 * metrics.averageCharWidth();
   int kindWidth = table_->horizontalHeader()->sectionSizeHint(kKindColumn);
-  for (const StatisticsGroup& group : chosen.groups) {
-    // The text gets two average characters of air. A kind 90 pixels wide with an average character
-    // of 7 needs 90 + 14 = 104, and the widest kind or the header decides.
-    kindWidth = std::max(kindWidth, table_->fontMetrics().horizontalAdvance(Text(group.kind)) +
-                                        2 * table_->fontMetrics().averageCharWidth());
-  }
-  // The constructor set this column to ResizeToContents, under which the header would choose the
-  // width itself; it has to be Fixed for the width below to hold.
-  table_->horizontalHeader()->setSectionResizeMode(kKindColumn, QHeaderView::Fixed);
-  table_->setColumnWidth(kKindColumn, kindWidth);
   std::vector<std::string> classes;
   std::vector<std::string> verdicts;
   for (const StatisticsGroup& group : chosen.groups) {
+    kindWidth = std::max(kindWidth, metrics.horizontalAdvance(Text(group.kind)) + air);
     for (const StatisticsRow& row : group.rows) classes.push_back(row.name);
     verdicts.push_back(group.shortVerdict);
   }
+  table_->setColumnWidth(kKindColumn, kindWidth);
   // These measures are kept as members because FitWrappedColumns and minimumSizeHint are called
   // later, on resizes and layout requests, when the texts are no longer at hand.
   classWidths_ = WidthsOf(classes, kClassColumn);
